A protocol capture is read line by line and by time, but its stamps cannot be relied on in two situations. When the output device is slow, a sent frame, note or group telegram that follows pending received bytes is stamped only after those bytes are written. The later lines of one large arrival are late in the same way. Also, a note whose text contains line breaks leaves lines without any stamp in the capture. Stamps should give the time at which the event reached the capture, and each line of a note should be a complete, stamped note line. Single-line notes and the division of bursts into lines stay as they are.

The capture exists to show what happened on a line and when, so the stamp matters as much as the bytes. I see two ways in which the present code weakens it. One is the moment at which the clock is read, and the other is what captureNote does with a text that has more than one line. Both affect whether a reader can trust a single line of the capture, so I treat them as one piece of work.

The clock problem is easiest to see in sent(). It calls endBurst() first, which writes the pending received bytes so that they stay before the frame. Only then does it evaluate QDateTime::currentDateTime() as an argument of captureLine. The time spent in the device write is therefore added to the stamp of the frame. note() and groupTelegram() have the same order: endBurst() comes first and the clock is read afterwards.

Suppose a burst is pending, sent() is called at 14:03:07.125, and writing the burst takes 40 ms because the output is a slow disk or a network share. Under the present lines the TX line is stamped 14:03:07.165 or slightly later. Someone who measures the delay between an answer and the next command then reads 40 ms that never passed on the line. With the clock read before endBurst(), the TX line says 14:03:07.125, whatever the device does in between.

received() has a related weakness in its while loop. The first line uses burstStart, which is right. After that line is written, burstStart is set from the clock again, although the remaining bytes came in the same call. The header promises that a burst is stamped with the arrival of its first byte, and the rest of a large arrival did not arrive later just because the device was busy.

Take 5000 bytes arriving in one call at 14:03:07.125 with no burst pending, and a write that takes 200 ms. Today the first line holds 4096 bytes with the stamp 14:03:07.125, and the remaining 904 bytes become a burst stamped about 14:03:07.325. After the change the division is the same, 4096 and then 904, but both carry 14:03:07.125. With larger arrivals the present error grows with each full line, because each new stamp includes all the writes before it.

So received() reads the clock once, on entry, into arrival, and uses that value whenever it starts a burst. A burst that was already pending keeps its own earlier burstStart. If 4000 bytes are pending and 200 more arrive, the first 96 of them complete the old line under the old stamp, and the other 104 start a burst stamped with the new arrival. That is what the header describes, and it does not depend on how long the write takes.

The smallest fix would be to keep the loop and assign arrival in place of the second clock reading. I prefer to rewrite the loop, because its present form appends the whole arrival to burst and then removes 4096 bytes from the front for each line, which probably moves the remaining bytes each time. Filling burst up to MostBytesPerLine from bytes makes the stamping rule appear once, at the point where an empty burst receives its first byte. It also keeps burst from growing beyond one line.

The new loop relies on endBurst() writing the burst with burstStart and leaving it empty. If the burst stayed full, count would be zero and the loop would not advance, so I state that expectation in a comment beside the call. As long as a burst left by an earlier call is shorter than MostBytesPerLine, each pass takes at least one byte. A full burst is always ended inside the loop, so that condition holds from one call to the next.

A failed write needs attention too. The loop still checks running before each pass, so the rest of an arrival is not taken up after a failure. At present quietTimer.start() runs unconditionally at the end of received(), even when the capture has just stopped or when the arrival exactly filled a line. I start the timer only when burst is not empty. For exactly 4096 bytes with nothing pending, the line is written at once, and there is nothing left for the timer to do.

The second problem is in captureNote. It joins the stamp, " -- ", the UTF-8 text and a newline without looking at the text. For the text "Port closed\nReopening" at 14:03:07.125 it returns "2026-12-06 14:03:07.125 -- Port closed\nReopening\n". The second line has neither a stamp nor the " -- " mark, so it is neither a note nor a line of bytes. Messages passed on from a system or a library can contain breaks, so this is a realistic input.

After the change the same text gives "2026-12-06 14:03:07.125 -- Port closed\n2026-12-06 14:03:07.125 -- Reopening\n". I considered replacing the breaks with spaces, which would keep one line per note, but that runs separate statements together and loses the shape of the text. Repeating the stamp uses only the line form that the capture already has. Both lines belong to one event, so the same time on both is correct.

Some cases of line breaks have to be settled. "\r\n" counts as one break, while a lone "\r" or "\n" counts as one each. A break at the end of the text closes the last line and does not add an empty one. An empty line in the middle is kept as a stamped note line with no text, since dropping it would alter the message. An empty text still gives one line ending in " -- ", as it does now, which is why the loop body runs once before its condition is tested. Searching the UTF-8 bytes is safe, because the bytes of "\r" and "\n" never occur inside a longer UTF-8 sequence.

captureLine and captureNote both spell out the date format, so I move it into a small local function that both call. The output of captureLine does not change. The signatures stay as they are as well, so commandsending.cpp, which passes its frames to sent(), and receivepath.cpp, which passes its data to received(), need no adjustment. I also include the algorithm header, because the search for breaks uses std::find_if and captureLine already uses std::copy.

Tests for the stamps need a device whose write takes a noticeable time. With such a device, a test should send a frame while a burst is pending and check that the TX stamp is not later than the time noted just before the device begins to write. A second test should pass 5000 bytes in one call and check that the two lines hold 4096 and 904 bytes with equal stamps. For captureNote, fixed times are enough: a plain text, an empty text, a text with an inner break, one with "\r\n", and one that ends in a break. The existing test that passes MostBytesPerLine + 1 bytes should continue to see the same division.

@@ -11,13 +11,38 @@
 #include <QFileDevice>
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
 const char hexDigits[] = "0123456789ABCDEF";
+
+// The stamp that starts a line of bytes or a note: "2026-12-06 14:03:07.125".
+QByteArray captureStamp(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the next line of a text starts, given the break that ends the current line, or the end of
+// the text if there is no further break. "\r\n" is one break.
+const char *afterLineBreak(const char *lineBreak, const char *textEnd)
+{
+    if (lineBreak == textEnd)
+        return textEnd;
+    const char *next = lineBreak + 1;
+    if (*lineBreak == '\r' && next != textEnd && *next == '\n')
+        ++next;
+    return next;
+}
 } // namespace
 
 QByteArray captureLine(const QDateTime &time, CaptureDirection direction, const QByteArray &bytes)
 {
-    const QByteArray stamp = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    const QByteArray stamp = captureStamp(time);
     // Exact size: stamp, " TX" or " RX", three characters per byte and a newline, so every byte of
     // the uninitialized buffer is written. A 23-character stamp with 4 bytes gives 23+3+12+1 = 39.
     QByteArray line(stamp.size() + 3 + 3 * bytes.size() + 1, Qt::Uninitialized);
@@ -36,8 +61,23 @@
 
 QByteArray captureNote(const QDateTime &time, const QString &text)
 {
-    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1() + " -- " +
-           text.toUtf8() + '\n';
+    const QByteArray start = captureStamp(time) + " -- ";
+    // The bytes of '\r' and '\n' never occur inside a longer UTF-8 sequence, so the encoded text
+    // can be searched for them.
+    const QByteArray utf8 = text.toUtf8();
+    const char *const textEnd = utf8.cend();
+    const char *from = utf8.cbegin();
+    QByteArray lines;
+    // Each line of the text becomes a note line with the same stamp. The body runs at least once,
+    // so an empty text gives one line, and a break at the end of the text adds no empty line.
+    do {
+        const char *lineEnd = std::find_if(from, textEnd, isLineBreak);
+        lines += start;
+        lines.append(from, int(lineEnd - from));
+        lines += '\n';
+        from = afterLineBreak(lineEnd, textEnd);
+    } while (from != textEnd);
+    return lines;
 }
 
 ProtocolCapture::ProtocolCapture(QIODevice *device, QObject *parent)
@@ -64,18 +104,28 @@
 {
     if (!running || bytes.isEmpty())
         return;
-    // A burst is stamped with the arrival of its first byte.
-    if (burst.isEmpty())
-        burstStart = QDateTime::currentDateTime();
-    burst += bytes;
-    // 5000 bytes arriving at once give one line of 4096, and the remaining 904 stay as a burst
-    // with a new stamp. running is checked again because a write may fail.
-    while (running && burst.size() >= MostBytesPerLine) {
-        write(captureLine(burstStart, CaptureDirection::Received, burst.left(MostBytesPerLine)));
-        burst.remove(0, MostBytesPerLine);
-        burstStart = QDateTime::currentDateTime();
+    // One arrival time for all of these bytes, taken before anything is written, so that a slow
+    // device does not make the stamps of the later lines late.
+    const QDateTime arrival = QDateTime::currentDateTime();
+    // The bytes fill the burst up to one line at a time. 5000 bytes arriving at once give one line
+    // of 4096, and the remaining 904 stay as a burst with the same stamp. running is checked again
+    // because a write may fail.
+    auto left = bytes.size();
+    while (running && left > 0) {
+        // A burst is stamped with the arrival of its first byte.
+        if (burst.isEmpty())
+            burstStart = arrival;
+        const auto count = qMin(left, MostBytesPerLine - burst.size());
+        burst += bytes.mid(bytes.size() - left, count);
+        left -= count;
+        // endBurst() writes the full line and leaves the burst empty for the bytes that are left.
+        if (burst.size() == MostBytesPerLine)
+            endBurst();
     }
-    quietTimer.start();
+    // Only a burst that waits for more bytes needs the timer; after a full line or a failed write
+    // there is none.
+    if (!burst.isEmpty())
+        quietTimer.start();
 }
 
 void ProtocolCapture::sent(const QByteArray &frame)
@@ -83,25 +133,30 @@
     if (!running || frame.isEmpty())
         return;
     // The pending burst is written first so that received bytes stay before the frame that follows
-    // them.
-    endBurst();
-    write(captureLine(QDateTime::currentDateTime(), CaptureDirection::Sent, frame));
+    // them. The time is taken before that, because writing the burst may take a while.
+    const QDateTime time = QDateTime::currentDateTime();
+    endBurst();
+    write(captureLine(time, CaptureDirection::Sent, frame));
 }
 
 void ProtocolCapture::note(const QString &text)
 {
     if (!running)
         return;
-    endBurst();
-    write(captureNote(QDateTime::currentDateTime(), text));
+    // As in sent(), the time is taken before the pending burst is written.
+    const QDateTime time = QDateTime::currentDateTime();
+    endBurst();
+    write(captureNote(time, text));
 }
 
 void ProtocolCapture::groupTelegram(const GroupTelegram &telegram)
 {
     if (!running)
         return;
-    endBurst();
-    write(knxCaptureLine(QDateTime::currentDateTime(), telegram));
+    // As in sent(), the time is taken before the pending burst is written.
+    const QDateTime time = QDateTime::currentDateTime();
+    endBurst();
+    write(knxCaptureLine(time, telegram));
 }
 
 void ProtocolCapture::finish()
